Reading a definition into an object that already holds one mixes the two. The elements of the new text are added behind the old ones, the type name of the old text stays when the new text has no "type" tag, and a type definition also keeps its old child structs and values. After CZulDef::Read, ReadDef or ReadTypeDef, the target should hold just what the given text says, so an empty text gives an empty definition. Reading into a fresh object must give what it gives today. Otherwise a reused object silently carries stale settings.

ReadDef and ReadTypeDef take the target by reference and write straight into it while they walk the tags. Neither of them puts the target into a known state first. Each opens a stream on the content, creates the parser and the two strings, and enters the loop. The result therefore depends on two inputs, the text and whatever def held before the call, although only the text is meant to matter.

The old state leaks through in two ways. Elements go in with emplace_back, so a second read adds its elements behind those of the first. The type name is assigned only when a "type" tag turns up, so a text without that tag leaves the earlier name in place. ReadTypeDef has a third leak, because mChildStructDefs and mChildValueDefs also grow with emplace_back and keep the children of the earlier text.

CZulDef::Read is where this is easiest to hit. It is a public member that passes *this to ReadDef, and nothing about its name or its signature suggests that it merges. A caller who keeps one CZulDef and reads several texts into it gets a mixture, and the return value is true, so there is no sign that anything went wrong.

Take a CZulDef that first reads "<type>Button</type><w>10</w>" and then reads "<w>20</w>". Under the present lines it ends with mType "Button" and two elements, w with "10" followed by w with "20". Neither text describes that definition. With the new lines the second read leaves mType empty and a single element, w with "20", which is exactly what a fresh object would hold after the second text alone.

For a type definition, take "<type>T</type><value><name>v</name></value>" read twice into the same CZulTypeDef. Today mType is "T" both times, but mChildValueDefs holds one child after the first read and two equal children after the second. Any code that creates one value per child would then probably create it twice. With the new lines there is one child after either read.

The simplest repair is to clear the members at the top of each reader. I don't want that, for two reasons. First, it is a list of members that has to be kept in step with the class, and a member added later and forgotten there would bring the same bug back. Second, content is a const reference, and it may refer to a string inside def, for instance when the content of one element is itself read as a definition. Clearing def before the stream has copied the text would destroy the input.

Instead, I let the parsing build a new object and return it. ParseDef and ParseTypeDef each start from a local, default-constructed def, run the same loop as before and return the result. ReadDef and ReadTypeDef then assign that result to the target and return true. No member has to be named for the reset, because the whole object is replaced. The right-hand side is complete before the assignment touches the target, so a content string owned by def is still intact while it is being parsed. The two parsers go into an unnamed namespace, since no other file needs them.

Because the local object is also called def, the loops can stay as they are. The order of elements is the same as before, duplicates inside one text are still kept, and a later "type" still overwrites an earlier one within that text. I reword the comment above the loop in ParseDef a little so that it says this rule applies within one text, since that is now the whole scope in which it holds.

The child branches in ReadTypeDef get shorter as a consequence. Today each one appends an empty CZulDef, calls ReadDef on back() and returns false if that fails. ReadDef has no path that returns false, so those two failure exits can't be reached. With ParseDef returning the child by value, each branch becomes a single push_back, and the number and order of the children stay the same. Nested content is still parsed as a plain definition, so struct or value tags inside a child still end up as its elements, and the comment about that stays.

The signatures of ReadDef, ReadTypeDef and CZulDef::Read don't change, and all three still return true. Zul.cpp tests the results of ReadTypeDef and ReadDef, so those checks compile and behave as they do now. For a target that is empty before the call, which is probably what Zul.cpp passes, the outcome is identical. Whether any caller fills a definition beforehand and counts on the read adding to it still has to be checked. I think that is unlikely, because the type name would then depend on whether the second text happens to contain a "type" tag.

Two edge cases follow from the replacement. An empty text makes the loop end at once, so the target becomes an empty definition, where today it would keep everything it had. References or iterators into the old elements of the target must not be used after a read, because the assignment replaces the list. Today such references would survive, as appending to a std::list leaves existing nodes alone. Code that holds on to them across a second read would be unusual, but it is a real difference.

Write keeps its own rule that an empty definition leaves its output string as it was. That concerns the string passed to Write and not the state of the definition, and its comment states it as intended behaviour, so I leave it alone. The description at the top of the file does need an update, because the tag walking moves to the two parsers and the readers are now the place where the target is replaced.

A test should read two different texts into the same CZulDef and check that mType is empty and that the second element list stands alone. A second test should do the same for CZulTypeDef with both kinds of children, and also read an empty text into a filled target. One more case worth pinning passes an element's own mContent as the content of a read into the definition that owns it, because a later switch to clearing the members first would break exactly that. Comparing each result with a read into a fresh object states the rule most directly.

@@ -1,7 +1,8 @@
 /*
- * Turns the script's tagged text into definitions and back. ReadDef and ReadTypeDef walk the tags
- * with CScriptParser and sort them into the type name, elements and child definitions; Write
- * prints one tag per line. ResolveMacro and TakeElement change element lists in place.
+ * Turns the script's tagged text into definitions and back. ParseDef and ParseTypeDef walk the
+ * tags with CScriptParser and sort them into the type name, elements and child definitions;
+ * ReadDef and ReadTypeDef put the result in place of whatever their target held. Write prints one
+ * tag per line. ResolveMacro and TakeElement change element lists in place.
  */
 #include "GE/Zul/FrameWork/ZulDef.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 
+// Replaces the type name and the elements held so far; nothing of an earlier read is kept.
 bool CZulDef::Read(const std::string& text)
 {
     return ReadDef(text, *this);
@@ -41,14 +43,20 @@
     return nullptr;
 }
 
-bool ReadDef(const std::string& content, CZulDef& def)
+namespace {
+
+// Both parsers fill a new definition and return it, so the result depends on the text alone and
+// not on what the caller's object held before.
+
+CZulDef ParseDef(const std::string& content)
 {
+    CZulDef def;
     std::istringstream in(content);
     CScriptParser parser(in);
     std::string tag;
     std::string text;
-    // Ends when GetTag yields an empty tag; a later "type" overwrites an earlier one, and other
-    // tags are appended in order, duplicates included.
+    // Ends when GetTag yields an empty tag; within one text a later "type" overwrites an earlier
+    // one, and other tags are appended in order, duplicates included.
     while (!parser.GetTag(tag).empty()) {
         parser.GetContent(text);
         if (tag == "type") {
@@ -57,11 +65,12 @@
             def.mElements.emplace_back(tag, text);
         }
     }
-    return true;
+    return def;
 }
 
-bool ReadTypeDef(const std::string& content, CZulTypeDef& def)
+CZulTypeDef ParseTypeDef(const std::string& content)
 {
+    CZulTypeDef def;
     std::istringstream in(content);
     CScriptParser parser(in);
     std::string tag;
@@ -72,21 +81,32 @@
         if (tag == "type") {
             def.mType = text;
         } else if (tag == "struct" || tag == "panel") {
-            def.mChildStructDefs.emplace_back();
-            // Nested content is read as a plain definition, so its own struct or value tags become
-            // elements.
-            if (!ReadDef(text, def.mChildStructDefs.back())) {
-                return false;
-            }
+            // Nested content is parsed as a plain definition, so its own struct or value tags
+            // become elements.
+            def.mChildStructDefs.push_back(ParseDef(text));
         } else if (tag == "value" || tag == "control") {
-            def.mChildValueDefs.emplace_back();
-            if (!ReadDef(text, def.mChildValueDefs.back())) {
-                return false;
-            }
+            def.mChildValueDefs.push_back(ParseDef(text));
         } else {
             def.mElements.emplace_back(tag, text);
         }
     }
+    return def;
+}
+
+} // namespace
+
+bool ReadDef(const std::string& content, CZulDef& def)
+{
+    // The text is parsed completely before def is assigned, so content may be a string that def
+    // itself holds.
+    def = ParseDef(content);
+    return true;
+}
+
+bool ReadTypeDef(const std::string& content, CZulTypeDef& def)
+{
+    // As in ReadDef, the old children and elements go only after the text has been parsed.
+    def = ParseTypeDef(content);
     return true;
 }
 
